When the development server's `pictures` or `videos` folder is not there, the catalogue test passes without checking any media file in it. That suits a checkout still waiting for its media. Where the media ought to be present, though, a lost folder goes unnoticed. Let whoever runs the tests name the required folders in the environment variable `DEV_SERVER_REQUIRED_MEDIA`, separated by commas, so that a named folder which is missing fails the test. A name that is not one of the catalogues' media folders should fail too. With the variable unset, results stay as they are.

The catalogue test checks each app's address before its media: it must start with `kServer`, its first path component must be the case's folder, and its extension must be one the case accepts. It then reaches `if (!fs::is_directory(kRoot / c.folder)) continue;`. When the folder is absent, the loop moves to the next app, and neither the `is_regular_file` assertion nor the `HasMagic` expectation runs. The comment above that line gives the reason: the media arrive in their own change, so the documents have to be testable without them.

That tolerance has no end. After the media have arrived, deleting or misplacing the whole `videos` folder gives the same green result as never having had it. A single missing file inside an existing folder fails, while the loss of the entire folder passes. The test cannot tell the two situations apart by looking at the disk, because an absent folder looks the same in both. Only the person or the job running the tests knows which one applies, so the information has to come from outside.

Failing on every absent folder would be the shortest answer, but it would break the checkouts that the comment deliberately allows for. An environment variable keeps the default intact and needs no change to the test program's entry point or its arguments. I make it a list of folders instead of a plain on/off switch because the cases use two folders, `pictures` and `videos`, and one may well be complete before the other. A switch would force a run to wait for both before it could demand either.

A list brings its own risk, which is a misspelt name. If the test merely asked whether each case's folder was in the list, `DEV_SERVER_REQUIRED_MEDIA=video` would match nothing and demand nothing, which is the same silent pass again. So I go through the required names and compare each with the folders in `cases`. A name that matches none of them fails with the name in brackets. The same loop then expects the directory to exist under `kRoot`. The comparison is needed beside the directory check, since some other directory under the root could exist without holding any catalogue media.

Take a tree with no `videos` folder and otherwise valid documents. Today the video case passes, because each of its apps hits the `continue`. With the variable unset it still passes, since the set of required names is empty and the new loop has nothing to visit. With the value `videos`, the name is recognised, `is_directory` returns false, and the test fails with a message that names the variable. With `pictures,videos`, both folders are demanded, each reported separately.

The list splits at commas, and empty names are dropped, so `,videos,` means just `videos`, and a variable set to nothing behaves like an unset one. I do not trim blanks. In `pictures, videos` the second name begins with a space, matches no folder and fails, and the brackets in the message make the space easy to see. That is stricter than trimming, but it is never silent, and it keeps the splitting to one `std::getline` loop. Repeated names collapse because the result is a set.

The demand belongs before the loop over the cases. Two catalogues appear to share `pictures`, and a check inside the loop would report that folder once per catalogue, or once per app if it sat beside the `continue`. It would also be skipped if an earlier `ASSERT_TRUE` ended the test. The `continue` itself stays, because it still serves runs that demand nothing. Its comment needs an extra sentence saying that required folders have already been checked by then.

Splitting the text is separate from reading the environment, so a small test can pin the rules down without setting a variable for the whole process: one name, two names, stray commas, a lone comma, and the blank that is kept. The new code needs `<cstdlib>` for `std::getenv`; the string stream and set types are already in use here. Whoever wants the stricter run still has to set the variable in that environment, because nothing in this test turns it on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +23,10 @@
 
 const fs::path kRoot = engine::Application::DefaultContentDir() / "dev-server";
 constexpr std::string_view kServer = "http://127.0.0.1:8765/";
+
+// The environment variable naming the media folders that must be there, separated by commas
+// ("pictures,videos"). A folder it does not name may be missing: its media are then not checked.
+constexpr const char* kRequiredMediaVariable = "DEV_SERVER_REQUIRED_MEDIA";
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -132,6 +137,31 @@
   return false;
 }
 
+// The names in a comma-separated list, as written; empty ones are dropped.
+std::set<std::string> FolderNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+std::set<std::string> RequiredMediaFolders() {
+  const char* list = std::getenv(kRequiredMediaVariable);
+  return list ? FolderNames(list) : std::set<std::string>{};
+}
+
+TEST(DevServerDocuments, TheRequiredMediaListSplitsAtCommasAndDropsEmptyNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(FolderNames("videos"), Names{"videos"});
+  EXPECT_EQ(FolderNames("pictures,videos"), (Names{"pictures", "videos"}));
+  EXPECT_EQ(FolderNames(",videos,"), Names{"videos"});
+  EXPECT_TRUE(FolderNames(",").empty());
+  // A blank stays part of the name, which then matches no folder.
+  EXPECT_EQ(FolderNames("pictures, videos"), (Names{"pictures", " videos"}));
+}
+
 TEST(DevServerDocuments, CataloguesNameSafeIdsAndMediaOnThisServer) {
   struct Case {
     const char* name;
@@ -143,6 +173,13 @@
       {"inhouse/apps_banners.json", "pictures", {".png", ".jpg"}},
       {"inhouse/videos.json", "videos", {".mp4"}},
   };
+  for (const std::string& folder : RequiredMediaFolders()) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&folder](const Case& c) { return folder == c.folder; });
+    EXPECT_TRUE(known) << kRequiredMediaVariable << " names no media folder: [" << folder << "]";
+    EXPECT_TRUE(fs::is_directory(kRoot / folder))
+        << kRequiredMediaVariable << " requires the missing folder [" << folder << "]";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<App> apps = Catalogue(c.name);
@@ -159,6 +196,7 @@
       EXPECT_EQ(*media.begin(), c.folder);
       EXPECT_TRUE(c.extensions.contains(media.extension().string()));
       // The media arrive in their own change; once the folder is there, every name must be.
+      // The folders a run requires have been checked above.
       if (!fs::is_directory(kRoot / c.folder)) continue;
       ASSERT_TRUE(fs::is_regular_file(kRoot / media)) << media;
       EXPECT_TRUE(HasMagic(ReadText(kRoot / media), media.extension().string())) << media;
